The mark reader fuzz target only ever gives the reader grey pages, so the reader's marks and ink planes always hold the same picture. On a real sheet the light-blue print shows in the ink plane but hardly at all in the marks plane. Let an input also choose a page on which print and pencil differ, at any page size, with the resolution stated or not. On small pages, let it choose real light-blue colour too. Inputs whose format byte is 0 to 3 must keep their meaning, and large pages should still cost no page-sized allocation in the target.

The target draws runs of square grey cells into one static buffer, wraps that buffer in a QImage and passes it through scan::PreparePage at 100 dots per inch before calling scan::ReadAnswerSheet. Whatever the format byte says, the picture contains only greys. Even the colour table of the Format_Indexed8 case is built with qRgb(v, v, v), and its one replaced entry is white. The Format_RGB32 case is a conversion of the same grey image.

That matters because a PreparedPage has two planes with different jobs. The marks plane takes the brightest channel and the ink plane the darkest, so that the drop-out print is nearly paper in one and visible in the other. On a grey pixel all the channels are equal, so both planes say the same thing. The box search works on marks while the placement measures the printed rings on ink, and under the present lines those two steps never see pages that disagree.

A page that disagrees is the normal case for this program, not an exotic one. A field whose rings are plain in the ink plane and absent from the marks plane is what a colour scan of the sheet should produce. A fuzzer that cannot produce it leaves the combination of the two planes unexplored, however long it runs.

The first constraint is the input format. A seed writer exists, and there may be a saved corpus, so I do not want to insert a byte or move a field. The format byte has room. Only format % 4 selects the case, and format / 4 is used only by case 2, as the index of the extra white entry. In the other cases the upper six bits are ignored, so they can carry the new choice without shifting anything that follows.

I therefore split the byte into a kind and a detail in a small PageForm struct. A detail of 0 means what the byte means now, so format bytes 0 to 3 keep their present pages. Kind 0 stays grey for any detail, and kind 2 keeps its table. Kind 1 with a nonzero detail becomes the new two-plane page. A small page of kind 3 with a nonzero detail gets blue print, while a larger page of kind 3 stays grey. A saved input with upper bits set in kind 1, or in kind 3 on a small page, now gives a different page, which is acceptable for a corpus: it remains a valid input. The seed probably uses a plain low value, but that should be checked in mkmarkseed.py.

The detail also has to say which cells are print. A single grey would be a needle for the fuzzer to hit, and real print has a range of greys because of scanning, so I use a threshold: every grey from detail * 4 upwards is print, and darker cells are pencil or boxes. Since the detail runs from 1 to 63 when it is used, the threshold runs from 4 to 252. Greys 0 to 3 are thus never treated as print, so a black box drawn in grey 0 survives in the marks plane for every detail.

The obvious way to get two planes is to give the page a blue colour table and let PreparePage separate the channels. For a full page that works against the purpose of the static buffer, because separating the channels of a coloured page probably allocates at least one page-sized image. PreparedPage is a plain struct with public members, and ReadAnswerSheet has an overload that takes it, so for kind 1 I can fill in marks and ink myself as Format_Grayscale8 images over two static buffers. The second buffer is allocated once, the first time such an input arrives.

The channel separation still deserves coloured input, so I keep that route for small pages, behind the existing limit of 200 * 200 pixels. There the table maps a print grey v to qRgb(v, (v + 255) / 2, 255). Its darkest channel is the original grey and its brightest is 255, so PreparePage should arrive at the same relation between the planes that kind 1 builds by hand.

Drawing has to fill two planes from one stream of runs. Running drawCells twice on a copy of the Reader would do, but it would decode every run twice. Instead drawCells takes a list of planes, each with its buffer, its threshold and its own line of pixels. The run logic stays as it is, and only the memset into the line and the memcpy into the page are repeated per plane. A plane with the threshold NoPrint, which is 256, drops nothing, so the ink plane and every one-plane page receive the cells unaltered.

Take format byte 129. Here 129 % 4 is 1, and today that falls to the default case, so a cell of grey 200 and a cell of grey 40 both reach the reader as plain grey. Under the new lines the detail is 32 and the threshold is 128. The 200 cell is 200 in ink and 255 in marks, while the 40 cell is 40 in both. A format byte of 1 has detail 0 and still goes through PreparePage as an ordinary grey page.

Now take format byte 131 on a page of 100 by 100 pixels. Today it is kind 3, and the 200 cell becomes the colour (200, 200, 200). With the new lines the same cell becomes (200, 227, 255), and a cell of grey 40 stays (40, 40, 40). With format byte 3 the threshold is 256, the loop that colours the print does not run, and the table is the plain grey one, so the RGB32 pixels match those of the present conversion.

Building the PreparedPage directly also gives access to resolutionStated. At present the caller passes 100 as a known resolution, so that flag is probably always set, although the reader can judge the scale from the page's width when the stated one cannot be right. I take the flag from the lowest bit of the detail. Neighbouring details have thresholds only 4 apart, so a mutation of one bit flips the flag and changes the print very little.

Some edge cases need care. A page narrower than a cell still works, because the end of each run is clamped to the width, as before. Cells past the end of the input are 255, which is white in both planes for any threshold. Both images use MaxWidth as their bytes per line and share one width and height, so the planes cannot differ in size. The conversion of the page stays inside the try block, so an AppError from preparation or reading is still accepted as an answer.

I add no assertion on the values read, since arbitrary pages have no expected reading, and the target's check remains that the reader neither crashes nor trips a sanitizer. What should be confirmed is that the existing seed still reaches the field readers, and that the same seed with its format byte changed to 129 gets there as well. The comment at the top has to describe the kinds and the detail, because anyone writing seeds depends on it, and its sentence about a single buffer must change too.

@@ -7,8 +7,14 @@
 // mkmarkseed.py writes a seed: a sheet with both boxes, a full table and some marks.
 // Any field may hold anything: NaN, infinity, huge or negative sizes.
 //
-// The page is drawn into one buffer kept for the whole run and handed to the reader as a QImage
-// over that buffer, so an execution costs the reading and not a page-sized allocation.
+// The format's low two bits are the kind of page, its other six a detail of it:
+//   0: grey; 1: grey, or with a detail not 0 the reader's two planes; 2: a colour table in which
+//   the detail's value is white too; 3: 32-bit colour for a small page, grey for a larger one.
+// With a detail not 0, the greys from four times the detail up are the sheet's light-blue print
+// in kind 1 and in the small page of kind 3: the ink plane shows it, the marks plane does not.
+//
+// The page is drawn into buffers kept for the whole run and handed to the reader as QImages over
+// them, so an execution costs the reading and not a page-sized allocation.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -30,6 +36,18 @@
 
 constexpr int MaxWidth = 1000;
 constexpr int MaxHeight = 1500;
+constexpr int NoPrint = 256; // above every grey
+
+// The form of the page, from the format byte.
+struct PageForm {
+    explicit PageForm(uint8_t format) : kind(format % 4), detail(format / 4) {}
+    // The greys from this one up are the sheet's light-blue print.
+    int printFrom() const { return detail == 0 ? NoPrint : detail * 4; }
+    bool twoPlanes() const { return kind == 1 && detail != 0; }
+
+    int kind;
+    int detail;
+};
 
 class Reader {
 public:
@@ -61,16 +79,31 @@
     return buffer.data();
 }
 
-// The cells of the input drawn into the page buffer: each cell a size x size square of its grey.
+// The marks plane of a two-plane page; its ink plane is the page buffer.
+uchar* marksBuffer() {
+    static std::vector<uchar> buffer(size_t(MaxWidth) * MaxHeight);
+    return buffer.data();
+}
+
+// A plane the cells are drawn into; the greys from printFrom up come out as paper in it.
+struct Plane {
+    uchar* page;
+    int printFrom = NoPrint;
+    std::vector<uchar> line{}; // one line of the row of cells being drawn
+};
+
+// The cells of the input drawn into each plane: each cell a size x size square of its grey.
 // Runs are drawn whole, a row of cells at a time, so the work goes with the runs and rows and
 // not with the pixels, and nothing page-sized is allocated.
-void drawCells(Reader& in, int width, int height, int size) {
+void drawCells(Reader& in, int width, int height, int size, std::vector<Plane>& planes) {
     const auto columns = static_cast<size_t>((width + size - 1) / size);
     const auto cellSide = static_cast<size_t>(size);
-    std::vector<uchar> line(static_cast<size_t>(width));
+    const auto lineSize = static_cast<size_t>(width);
+    for (Plane& plane : planes) {
+        plane.line.resize(lineSize);
+    }
     uint8_t grey = 255;
     size_t left = 0; // cells still to come of the current run
-    uchar* page = pageBuffer();
     for (int top = 0; top < height; top += size) {
         size_t at = 0; // cells of this row drawn
         while (at < columns) {
@@ -85,40 +118,58 @@
             }
             const size_t n = std::min(left, columns - at);
             const size_t from = at * cellSide;
-            const size_t to = std::min((at + n) * cellSide, line.size());
-            std::memset(line.data() + from, grey, to - from);
+            const size_t to = std::min((at + n) * cellSide, lineSize);
+            for (Plane& plane : planes) {
+                const int shown = grey >= plane.printFrom ? 255 : grey;
+                std::memset(plane.line.data() + from, shown, to - from);
+            }
             at += n;
             left -= n;
         }
         for (int y = top; y < std::min(height, top + size); ++y) {
-            std::memcpy(page + size_t(y) * MaxWidth, line.data(), line.size());
+            for (const Plane& plane : planes) {
+                std::memcpy(plane.page + size_t(y) * MaxWidth, plane.line.data(), lineSize);
+            }
         }
     }
 }
 
 // The page in the form the input chose: eight-bit grey (as prepared pages are), eight-bit with a
-// colour table in which some other value is white too, or, for small pages, 32-bit colour.
-QImage pageImage(int width, int height, uint8_t format) {
-    QImage grey(pageBuffer(), width, height, MaxWidth, QImage::Format_Grayscale8);
-    switch (format % 4) {
-    case 2: {
-        QImage indexed(pageBuffer(), width, height, MaxWidth, QImage::Format_Indexed8);
-        QList<QRgb> table(256);
-        for (int v = 0; v < 256; ++v) {
-            table[v] = qRgb(v, v, v);
+// colour table in which some other value is white too, or, for small pages, 32-bit colour with
+// the print in light blue.
+QImage pageImage(int width, int height, const PageForm& form) {
+    const bool isSmall = width * height <= 200 * 200;
+    if (form.kind < 2 || (form.kind == 3 && !isSmall)) {
+        return QImage(pageBuffer(), width, height, MaxWidth, QImage::Format_Grayscale8);
+    }
+    QList<QRgb> table(256);
+    for (int v = 0; v < 256; ++v) {
+        table[v] = qRgb(v, v, v);
+    }
+    if (form.kind == 2) {
+        table[form.detail] = qRgb(255, 255, 255);
+    } else {
+        for (int v = form.printFrom(); v < 256; ++v) {
+            table[v] = qRgb(v, (v + 255) / 2, 255); // darkest channel: the grey; brightest: paper
         }
-        table[format / 4] = qRgb(255, 255, 255);
-        indexed.setColorTable(table);
-        return indexed;
-    }
-    case 3:
-        if (width * height <= 200 * 200) {
-            return grey.convertToFormat(QImage::Format_RGB32);
-        }
-        return grey;
-    default:
-        return grey;
-    }
+    }
+    QImage indexed(pageBuffer(), width, height, MaxWidth, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    return form.kind == 2 ? indexed : indexed.convertToFormat(QImage::Format_RGB32);
+}
+
+// The page as the reader takes it. Two planes are handed over as they were drawn, with the
+// resolution stated when the detail is odd; any other page is prepared as it is, at 100 dots
+// per inch: the reader's own work, not a resampling.
+scan::PreparedPage preparedPage(int width, int height, const PageForm& form) {
+    if (!form.twoPlanes()) {
+        return scan::PreparePage(pageImage(width, height, form), 100);
+    }
+    scan::PreparedPage page;
+    page.marks = QImage(marksBuffer(), width, height, MaxWidth, QImage::Format_Grayscale8);
+    page.ink = QImage(pageBuffer(), width, height, MaxWidth, QImage::Format_Grayscale8);
+    page.resolutionStated = form.detail % 2 == 1;
+    return page;
 }
 
 } // namespace
@@ -128,7 +179,7 @@
     // Up to a legal-size page at 100 dpi with some margin.
     const int width = 1 + in.take<uint16_t>() % MaxWidth;
     const int height = 1 + in.take<uint16_t>() % MaxHeight;
-    const auto format = in.take<uint8_t>();
+    const PageForm form(in.take<uint8_t>());
     const int cell = 1 + in.take<uint8_t>() % 16;
     // The reader walks 113 rows; a few more or fewer are damage too.
     const int rows = in.take<uint8_t>() % 128;
@@ -144,12 +195,15 @@
         row.LocationName = in.name();
         items.push_back(row);
     }
-    drawCells(in, width, height, cell);
-    const QImage page = pageImage(width, height, format);
+    std::vector<Plane> planes;
+    planes.push_back(Plane{pageBuffer()});
+    if (form.twoPlanes()) {
+        planes.push_back(Plane{marksBuffer(), form.printFrom()});
+    }
+    drawCells(in, width, height, cell, planes);
     scan::VectorScanItems table(items);
     try {
-        // The page as it is, at 100 dots per inch: the reader's own work, not a resampling.
-        (void)scan::ReadAnswerSheet(scan::PreparePage(page, 100), table, QDate(2026, 12, 8));
+        (void)scan::ReadAnswerSheet(preparedPage(width, height, form), table, QDate(2026, 12, 8));
     } catch (const AppError&) {
         // A refusal with a message is an answer too.
     }
